A series refuses `--from 2026-01-01 --to 2026-12-31`, although `--events` accepts plain dates for the same options. Let the two ends of a series be given as dates that cover both days in full, and say so in the help, so that whole-day series are easy to request.

`read_time` completes a ten-character text with `T12:00` only when `events` is set. For a series, the text goes to `read_instant` as typed, and that function accepts a date with a time of day and returns nothing for text of another shape. So `--from 2026-06-21` ends as an error that starts with `--from: `, even though the same text is valid with `--events`. The help for `--from` and `--to` does not mention dates either.

The noon filler is right for events, which need only the day, but it would be wrong for a series, because it would cut half a day off each end. The two ends need different completions: `T00:00` for `--from` and `T23:59:59` for `--to`. I prefer the last second of the day to midnight of the next day, since `--to` is inclusive and the next midnight would add a row from a day the user did not name. `read_time` already receives the option name, so the choice can be made there without changing its callers. A plain date for `--time` without `--events` stays refused, because a single instant has no obvious default time of day.

With `--from 2026-06-21 --to 2026-06-22` and the default step of `1h`, the present code reports both options as malformed. Afterwards the ends are 2026-06-21T00:00 and 2026-06-22T23:59:59, which gives 48 instants, the last at 23:00 on 22 June. With `--events`, both dates still become noon. Mixed forms work too: `--from 2026-06-21T13:00 --to 2026-06-21` runs to the end of that afternoon and evening.

No ten-character text is a complete date and time, so input accepted today keeps its meaning. A malformed text of that length is still refused, though its message may now quote the completed text, as probably happens with `--events` already. In a zone whose clock skips midnight, a plain `--from` date is probably refused like a typed 00:00. Tests should pin down the 48 rows, equal dates giving 24 hourly rows, an impossible date such as 2026-02-30 being refused, and a plain `--time` date still being refused without `--events`.

@@ -54,10 +54,14 @@
     std::string from_text;
     std::string to_text;
     std::string step_text = "1h";
-    auto* from = app.add_option("--from", from_text, "First instant of a series, on the clock of --time-zone")
+    auto* from = app.add_option("--from", from_text,
+                                "First instant of a series, on the clock of --time-zone (a date YYYY-MM-DD alone "
+                                "stands for 00:00 that day)")
                      ->option_text("TIME")
                      ->group("Instant or series");
-    auto* to = app.add_option("--to", to_text, "Last instant of a series, included when a step lands on it")
+    auto* to = app.add_option("--to", to_text,
+                              "Last instant of a series, included when a step lands on it (a date YYYY-MM-DD alone "
+                              "stands for 23:59:59 that day)")
                    ->option_text("TIME")
                    ->group("Instant or series");
     auto* step = app.add_option("--step", step_text, "Step of a series: 30s, 10min, 1h, 1d, ...")
@@ -125,8 +129,15 @@
     // Reads an instant and adds a message naming the option if that fails. The zeroed time
     // returned on failure is a filler, so callers must look at `errors` before computing with it.
     const auto read_time = [&errors, &why, events, &site](const std::string& option, const std::string& text) {
-        // A day's events need only its date.
-        auto parsed_time = read_instant(site.reference, events && text.size() == 10 ? text + "T12:00" : text, why);
+        // A day's events need only its date. The ends of a series may be dates too, and then take
+        // in both days whole; a single instant needs its time of day.
+        std::string completed = text;
+        if (text.size() == 10) {
+            if (events) completed += "T12:00";
+            else if (option == "--from") completed += "T00:00";
+            else if (option == "--to") completed += "T23:59:59";
+        }
+        auto parsed_time = read_instant(site.reference, completed, why);
         if (!parsed_time) errors.push_back(option + ": " + why);
         return parsed_time.value_or(civil_time{});
     };
